The find bar always searches in any letter case and stops at parts of words. In a JSON response, looking for `id` therefore also stops at `Id` and inside `valid`, which makes a short key tedious to reach. Please let the user ask for the exact letter case, for whole words, or for both, from the bar itself and by keyboard as well as mouse. Both choices start off, so searches behave as they do today until one is switched on. The bar grows wider with this, so its field should give up some width in a narrow view.

SearchRange sends SCI_SETSEARCHFLAGS with 0UL before each search, and its comment says what that means: any letter case. Zero also leaves out the whole-word flag, so a match may begin or end in the middle of a longer word. The bar offers a field, a label, a next button and a close button, and none of them can change that value. For a view that shows responses, where short keys are common, this is a real limit.

Take the text `{"Id": 1, "valid": 2, "id": 3}` with the caret at position 0 and `id` in the field. Under the present flags the first match is 2 to 4, the `Id`. The next is 14 to 16, inside `valid`, and only the third, 23 to 25, is the key the user probably means. With the letter case respected, the search goes to 14 first and then to 23. With whole words alone it goes to 2 and then 23. With both it goes straight to 23.

Scintilla already has what is needed: SCFIND_MATCHCASE and SCFIND_WHOLEWORD go into the same message that now carries zero. The alternative is to accept or reject each hit in our own code, which would need a loop around SCI_SEARCHINTARGET and its own handling of both directions. Passing flags keeps the search call as it is. It also means that Scintilla decides where a word begins and ends, from the word characters set for the view.

The choices belong in the bar as two checkable QToolButtons, which show their state by staying down. I describe them in a small table that holds the object name, the caption, the tooltip and the Scintilla flag. One loop creates the buttons and another combines the flags, so a button and its meaning cannot drift apart.

The state has to be read somewhere, and the class declaration stays as it is, so there is no new member for it. The buttons are children of the bar with object names, like the existing controls, so SearchFlags can find them by name and ask isChecked(). The cost is a lookup among a handful of children for each searched range, which is negligible beside searching the range. Keeping the state in the view's own search flags is tempting, but any other search in that view could overwrite it. SearchRange sets the flags anew every time, and I want to keep that.

With both buttons up, SearchFlags returns 0, exactly the value sent today. Both start unchecked, since setCheckable alone does not check a button. MainWindow calls FindNext directly for its own find actions, and those calls keep their results until the user presses one of the buttons. After that they follow the buttons, even when the bar is closed, just as they follow the text left in the field.

A long search runs in slices across turns of the event loop, so a user can press a button while one is running. If nothing else happened, the part already searched would have used the old flags and the remainder the new ones. The answer would then fit neither setting. For example, after whole words is switched off, a partial match in the part already passed would be missed in that run.

So the toggled handler records whether a search is running, stops the slices and clears lblFind. If one was running, it calls FindNext with the direction kept in search_.forward. FindNext starts from the selection, so the new run covers the text from there under one setting. Clearing the label before the restart matters too: if the field has been emptied meanwhile, FindNext has nothing to look for, and “查找中…” must not remain on the bar.

When no search is running, a toggle only clears the label. A “未找到” from the previous setting may be wrong under the new one, so it should go. I do not start a search at that point, because today the selection moves when the user asks for a match, and a button that merely sets an option should not move it.

The keyboard needs some care. QToolButton accepts focus by Tab but not by click, so clicking a toggle leaves the focus in the field. I create the toggles right after the field, so that Tab reaches them next, and Space then switches them. Letter shortcuts such as Alt with a key are possible, but they might collide with mnemonics in the window, so I leave them out.

Once a toggle has the focus, Enter and Esc should do what they do in the field. Today both branches in eventFilter test for edtFind, so on a toggle Esc would fall to the window's own Esc. I install the same filter on the toggles and change those tests to `watched != view_`. This is safe because the filter is installed on the view, the field and the toggles, and on no other object. Space is not handled there, so it still reaches the button.

Two more buttons make the bar wider, and that affects KeepInCorner. It calls adjustSize and then moves the bar to the view's width minus the bar's width, the scroll bar and CornerMargin. Suppose the bar is 330 pixels wide in a view of 300 without a scroll bar: x becomes -34, and the left part of the field is cut off. The bar could already overhang a narrow view, but the new buttons would make it happen sooner.

The field is the natural part to give way. KeepInCorner first restores FieldWidth, so that the field grows back when the view does, and measures the bar. If the bar exceeds the room between the two margins, the field loses the excess, down to a minimum of 60 pixels. In the same example the room is 292 and the excess 38, so the field becomes 142 wide, the bar 292, and x becomes 4. In a view with enough room the field keeps its 180 pixels.

A test should find the buttons by object name and pin down the four combinations on a text like the one above, in both directions. It should also check that a toggle clears “未找到”, that one pressed during a sliced search leads to a result that fits the new setting, and that Enter and Esc work with the focus on a toggle. For the layout, it is enough to resize the view to be narrow and then wide again, and to compare the field's width. The MatchGrowth reach needs no change: exact-case matches are no longer than the text looked for, so the present reach is still enough.

@@ -11,12 +11,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Distance from the view's top and right edges (and its scroll bar).
 constexpr int CornerMargin = 4;
 constexpr int FieldWidth = 180;
+// What the field keeps of its width in a view too narrow for the whole bar.
+constexpr int MinFieldWidth = 60;
 // Bytes of text searched in one turn of the event loop: some 15 ms on a busy machine, so input
 // never waits long for a search through tens of megabytes.
 constexpr intptr_t SliceBytes = 2 * 1024 * 1024;
@@ -24,6 +27,38 @@
 // two bytes, "K", the Kelvin sign, a "k" in three): each slice reaches past its end by this many
 // bytes per byte looked for, so that a match across the border is found whole.
 constexpr intptr_t MatchGrowth = 4;
+
+// A way to narrow the search: a button of the bar that stays down while it is on.
+struct Toggle {
+    const char* name; // the button's object name, by which SearchFlags() finds it
+    const char16_t* text;
+    const char16_t* toolTip;
+    unsigned long flag; // the Scintilla search flag it stands for
+};
+
+constexpr Toggle Toggles[] = {
+    {"btnFindCase", u"Aa", u"区分大小写", QsciScintillaBase::SCFIND_MATCHCASE},
+    {"btnFindWord", u"全词", u"全词匹配", QsciScintillaBase::SCFIND_WHOLEWORD},
+};
+
+QToolButton* NewToggle(const Toggle& toggle, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(toggle.name);
+    button->setText(QString::fromUtf16(toggle.text));
+    button->setToolTip(QString::fromUtf16(toggle.toolTip));
+    button->setCheckable(true);
+    return button;
+}
+
+// The flags of the toggles that are down; with none down, any letter case and parts of words.
+unsigned long SearchFlags(const QWidget* bar) {
+    unsigned long flags = 0;
+    for (const Toggle& toggle : Toggles) {
+        const QToolButton* button = bar->findChild<QToolButton*>(toggle.name);
+        if (button && button->isChecked()) flags |= toggle.flag;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -36,6 +71,22 @@
     edtFind->setPlaceholderText(QStringLiteral("查找"));
     edtFind->setFixedWidth(FieldWidth);
     edtFind->installEventFilter(this);
+    // Made right after the field, so that Tab goes from it to them.
+    std::vector<QToolButton*> toggles;
+    for (const Toggle& toggle : Toggles) {
+        QToolButton* button = NewToggle(toggle, this);
+        // Enter and Esc do in a toggle what they do in the field.
+        button->installEventFilter(this);
+        connect(button, &QToolButton::toggled, this, [this] {
+            // What the label says holds for the old setting. A search under way starts again, or
+            // part of the text would be searched one way and the rest another.
+            const bool running = Searching();
+            slices_.stop();
+            lblFind->clear();
+            if (running) FindNext(search_.forward);
+        });
+        toggles.push_back(button);
+    }
     lblFind = new QLabel(this);
     lblFind->setObjectName("lblFind");
     btnFindNext = new QToolButton(this);
@@ -50,6 +101,8 @@
     layout->setContentsMargins(4, 2, 2, 2);
     layout->setSpacing(4);
     layout->addWidget(edtFind);
+    for (QToolButton* button : toggles)
+        layout->addWidget(button);
     layout->addWidget(lblFind);
     layout->addWidget(btnFindNext);
     layout->addWidget(btnFindClose);
@@ -130,7 +183,8 @@
 // Scintilla searches backwards when `start` is after `end`; a match lies within the two.
 bool FindBar::SearchRange(intptr_t start, intptr_t end) {
     view_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<uintptr_t>(start), end);
-    view_->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL); // any letter case
+    // Set for every range: the flags are the view's, and another search in it may change them.
+    view_->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, SearchFlags(this));
     const long found =
         view_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
                              static_cast<uintptr_t>(search_.needle.size()), search_.needle.constData());
@@ -151,12 +205,13 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize) {
         KeepInCorner();
-    } else if (watched == edtFind && event->type() == QEvent::ShortcutOverride &&
+    } else if (watched != view_ && event->type() == QEvent::ShortcutOverride &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Esc belongs to the field while it has the focus, not to the window's own Esc.
+        // Besides the view, the field and the toggles are watched. Esc belongs to the one that
+        // has the focus, not to the window's own Esc.
         event->accept();
         return true;
-    } else if (watched == edtFind && event->type() == QEvent::KeyPress) {
+    } else if (watched != view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             Close();
@@ -176,8 +231,17 @@
 }
 
 void FindBar::KeepInCorner() {
-    adjustSize();
     const QScrollBar* bar = view_->verticalScrollBar();
     const int scrollBarWidth = bar && bar->isVisible() ? bar->width() : 0;
+    const int room = view_->width() - scrollBarWidth - 2 * CornerMargin;
+    // The full width first: the view may have grown since the field was narrowed.
+    edtFind->setFixedWidth(FieldWidth);
+    adjustSize();
+    if (width() > room) {
+        // The field gives way, so that its start is not pushed out of a narrow view.
+        const int excess = width() - room;
+        edtFind->setFixedWidth(std::max(MinFieldWidth, FieldWidth - excess));
+        adjustSize();
+    }
     move(view_->width() - width() - scrollBarWidth - CornerMargin, CornerMargin);
 }
